The script cache tests cover taking, releasing, flushing and discarding scripts, but leave much of the cache's documented behaviour unchecked. Missing are a use that holds nothing, the decoded form of a stream, finding a script and offset from a position, the lists of refused and stopped scripts, the hold a running script has, and leaving flush mode. The fake heaps also cannot tell directly whether a block was given back. Please add checks for these, so that a regression in what the interpreter relies on shows up here rather than in a running script. Existing checks must keep their strength.

The cache has a wider contract than these tests exercise. They take scripts with GetScript, give them back with ReleaseScript and look at usage, heap and the recent list. The interpreter also depends on TouchScript, PeekDecoded, GetDecoded and the offset from FindScriptOf, and the program reads GetRefused and GetStopped to decide whether it can go on. A mistake in any of these would probably first appear as a script that misbehaves, far away from its cause.

TouchScript deserves the most care. Its header describes it as what taking a script and releasing it at once does: an entry that no level holds becomes the newest recently released one, and in flush mode it goes. An implementation that does nothing would still leave the script cached with usage 0, so checking only those two facts proves little. The observable difference is the order of discarding, so the test has to create memory pressure and see which script is dropped.

The memory pressure test already has the right arrangement: heap 2 holds two scripts above the margin and heap 3 holds none. I want the same arrangement for the touch test, and copying the capacity arithmetic and its comments would leave two places to keep in step. LimitToTwoScripts therefore takes over both SetCapacity calls and their explanation, and the third script's source becomes kThirdScript. The memory pressure test keeps the same capacities and the same source text.

A worked example shows why the order is visible. Suppose each script decodes to 40 bytes. With the margin of 4096, heap 2 gets a capacity of 4096 + 80 + 20 = 4196 bytes. With scripts one and two cached, 4116 bytes are free, which is the margin plus 20 and too little for a third script. Dropping one entry raises that to 4156, the margin plus 60, and the third script fits.

When script one is released before script two and nothing touches them, the third script pushes out script one, which is what the existing test relies on. With TouchScript called on script one in between, script two becomes the oldest and has to go instead. The new test expects exactly that reversal, and a do-nothing TouchScript fails it. It also expects an unchanged allocation count and a usage of 0 after the touch, so a touch that decodes anew or leaves a use counted fails as well.

Two more cases belong to the same function. Touching a script that someone holds must leave its usage at 1 and must not put it in the recent list. Touching an unheld script in flush mode must drop it. To get an unheld but cached script in that mode, the test releases the script first and calls SetFlushMode afterwards, because a release in flush mode already frees the entry.

The fake heaps need one small addition for this. Used gives bytes for one heap at a time, so a test that wants to know whether everything was returned would have to add up several heaps. The blocks_ map already holds each block that was handed out and not given back, so LiveBlocks returns its size. I prefer this to a separate counter of frees, since a counter would duplicate what the map knows and could drift from it.

The flush mode test stops after showing that the last release frees the script. It never returns to normal behaviour, so a ClearFlushMode that had no effect would pass unnoticed. The test now checks that no block is left, then clears the mode, takes and releases script two again, and expects it to be cached with one entry in the recent list.

For refused scripts I need a payload that cannot decode. The raw payload test builds its block by hand, and a second copy of that code with other lengths would be awkward, so AddPayload takes the raw length and the stored bytes and derives the stored length from them. For the raw test, the header still holds 7, 14 and 14. For a refused script it holds 7, 64 and 1: a single stored byte cannot yield 64 decoded ones, whatever its value, so the case does not depend on details of the LZSS format.

The refused test asks for broken, then damaged, then broken again. GetRefused is documented to list each name once in the order of asking, so the expected vector has two names with broken first. A script that decodes well must not join the list. The test also expects that a refused script is not cached and that no block stays behind. Finally it loads a good script under the name broken and expects a stream, since a refusal should not outlive the payload that caused it. I do not check whether the name then leaves the list, because the contract does not say.

The decoded form depends on a setting of the script system, so the test cannot simply demand a non-null pointer. It compares the presence of the form with Script::DecodedExecution(), which makes it valid in either setting. PeekDecoded and GetDecoded must then return the same pointer as GetScript did, without raising the usage. GetDecoded given the stream of another script must return null, and PeekDecoded for a script that is not cached must neither load nor decode it. That last check uses the allocation count, which would rise on any hidden load.

Position lookup so far passes nullptr for the offset, so the offset could be wrong without any failure. The new test asks for the last byte of one stream and the first byte of another, because an off-by-one in the range check would show at these ends. It leaves out the address just past the end, because that could belong to another allocation. The same test reads the key that GetScript reports through resolvedName, and it expects 0 for an array that belongs to the test itself.

A running CScript should keep its stream from being flushed. The test starts two scripts on the same name, expects a usage of 2, and flushes in between to show that the stream stays. After ClearScript on both, the usage is 0 and the entry waits in the recent list. The stopped list is simpler: the same name with two different bases must give two records, and repeating a pair must not add a third.

I leave NoteMissing out, because it only records a name that a refused script file held, and that needs a loader which these tests do not set up. Aliases through global-reference symbols are also left for later, as they need symbols that Load does not create. The check on names that are no script gains two expectations: nothing is cached for them, and they do not count as refused, since a refusal concerns a payload and these names have none.

@@ -2,8 +2,10 @@
  * Checks how the script cache keeps decoded scripts: a request decodes the payload into a heap
  * block or raises the usage of the one already there, and a release lowers it. At usage zero the
  * script waits in the recent list until it is asked for again, flushed, or discarded to make room.
- * A fake set of heaps shows where a script went and, by its allocation count, whether it was
- * decoded anew. The heaps and pools a world uses are declared before it so that they outlive it.
+ * A fake set of heaps shows where a script went, by its allocation count whether it was decoded
+ * anew, and by its live blocks whether it was given back. Also checked are uses that hold nothing,
+ * the decoded form, position lookup and the lists of refused and stopped scripts.
+ * The heaps and pools a world uses are declared before it so that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/mem_alloc.h"
 #include "core/mem_pool.h"
@@ -56,6 +59,8 @@
 	}
 	void SetCapacity(int heapId, size_t capacity) { capacity_[heapId] = capacity; }
 	size_t Used(int heapId) { return used_[heapId]; }
+	// Blocks handed out and not given back yet, over all heaps.
+	size_t LiveBlocks() const { return blocks_.size(); }
 
 	int allocations = 0;
 
@@ -68,6 +73,30 @@
 // Both scripts have the same shape, so they decode to the same size; the memory pressure test
 // relies on this.
 constexpr const char* kTwoScripts = "script one\n a = 1\n b = 2\nendscript\nscript two\n c = 3\n d = 4\nendscript\n";
+// A third script of that shape, for the tests in which only two fit.
+constexpr const char* kThirdScript = "script three\n e = 5\n f = 6\nendscript\n";
+
+// Leaves room for two scripts of `size` bytes above the margin in heap 2, and none in heap 3.
+static void LimitToTwoScripts(CFakeHeaps& heaps, size_t size)
+{
+	heaps.SetCapacity(2, Script::CScriptCache::kHeapMargin + 2 * size + size / 2);
+	// With no room here, a script that does not fit into heap 2 cannot go to heap 3 instead of
+	// forcing a discard.
+	heaps.SetCapacity(3, 0);
+}
+
+// Makes `name` a script symbol over a payload built by hand, which may be one that does not decode.
+static void AddPayload(CScriptWorld& world, uint32_t name, uint32_t rawLength, Script::TokenBytes stored)
+{
+	auto* payload = static_cast<uint8_t*>(Mem::AlignedAlloc(12 + stored.size()));
+	// The header words are a content id, the raw length and the stored length.
+	const uint32_t header[3] = {7, rawLength, static_cast<uint32_t>(stored.size())};
+	std::memcpy(payload, header, sizeof(header));
+	std::memcpy(payload + 12, stored.data(), stored.size());
+	Script::CSymbolTableEntry* symbol = world.table.NewSymbol(name);
+	symbol->SetType(Script::ESymbolType::Script);
+	symbol->value.script = payload;
+}
 
 TEST(ScriptCache, EntriesComeFromTheirPoolAndGoBack)
 {
@@ -142,13 +171,21 @@
 	world.cache.ReleaseScript(Name("two"));
 	EXPECT_FALSE(world.cache.IsCached(Name("two")));
 	EXPECT_EQ(world.cache.RecentCount(), 0u);
+	EXPECT_EQ(heaps.LiveBlocks(), 0u);
+
+	// With the mode cleared, a released script waits in the recent list again.
+	world.cache.ClearFlushMode();
+	ASSERT_FALSE(world.cache.GetScript(Name("two")).empty());
+	world.cache.ReleaseScript(Name("two"));
+	EXPECT_TRUE(world.cache.IsCached(Name("two")));
+	EXPECT_EQ(world.cache.RecentCount(), 1u);
 }
 
 TEST(ScriptCache, MemoryPressureDiscardsTheOldestReleasedFirst)
 {
 	CFakeHeaps heaps;
 	CScriptWorld world(&heaps);
-	world.Load(kTwoScripts + std::string("script three\n e = 5\n f = 6\nendscript\n"));
+	world.Load(std::string(kTwoScripts) + kThirdScript);
 	Script::CScriptCache& cache = world.cache;
 	const size_t size = cache.GetScript(Name("one")).size();
 	cache.ReleaseScript(Name("one"));
@@ -159,11 +196,7 @@
 	cache.ReleaseScript(Name("two"));
 	cache.FlushUnused();
 
-	// Heap 2 holds two scripts above the margin; heap 3 none.
-	heaps.SetCapacity(2, Script::CScriptCache::kHeapMargin + 2 * size + size / 2);
-	// With no room here, a script that does not fit into heap 2 cannot go to heap 3 instead of
-	// forcing a discard.
-	heaps.SetCapacity(3, 0);
+	LimitToTwoScripts(heaps, size);
 	cache.GetScript(Name("one"));
 	cache.GetScript(Name("two"));
 	cache.ReleaseScript(Name("one")); // released first: the oldest
@@ -188,6 +221,55 @@
 	EXPECT_EQ(cache.HeapOf(Name("one")), 0);
 	EXPECT_TRUE(cache.IsCached(Name("two")));
 	EXPECT_TRUE(cache.IsCached(Name("three")));
+}
+
+TEST(ScriptCache, TouchMakesAReleasedScriptTheNewest)
+{
+	CFakeHeaps heaps;
+	CScriptWorld world(&heaps);
+	world.Load(std::string(kTwoScripts) + kThirdScript);
+	Script::CScriptCache& cache = world.cache;
+	const size_t size = cache.GetScript(Name("one")).size();
+	cache.ReleaseScript(Name("one"));
+	cache.FlushUnused();
+	LimitToTwoScripts(heaps, size);
+	cache.GetScript(Name("one"));
+	cache.GetScript(Name("two"));
+	cache.ReleaseScript(Name("one")); // the oldest, until it is touched
+	cache.ReleaseScript(Name("two"));
+
+	const int decodes = heaps.allocations;
+	cache.TouchScript(Name("one"));
+	EXPECT_EQ(heaps.allocations, decodes);
+	EXPECT_EQ(cache.GetUsage(Name("one")), 0);
+	EXPECT_EQ(cache.RecentCount(), 2u);
+
+	// The third script needs the room of one other; the touch left "two" as the oldest.
+	cache.GetScript(Name("three"));
+	EXPECT_TRUE(cache.IsCached(Name("one")));
+	EXPECT_FALSE(cache.IsCached(Name("two")));
+	EXPECT_EQ(heaps.LiveBlocks(), 2u);
+}
+
+TEST(ScriptCache, TouchKeepsAHeldScriptAndFreesAnUnheldOneInFlushMode)
+{
+	CFakeHeaps heaps;
+	CScriptWorld world(&heaps);
+	world.Load(kTwoScripts);
+	Script::CScriptCache& cache = world.cache;
+	ASSERT_FALSE(cache.GetScript(Name("one")).empty());
+	cache.TouchScript(Name("one"));
+	EXPECT_EQ(cache.GetUsage(Name("one")), 1);
+	EXPECT_EQ(cache.RecentCount(), 0u);
+
+	// Released before the mode is set, so that the script is still cached when it is touched.
+	cache.ReleaseScript(Name("one"));
+	cache.SetFlushMode();
+	ASSERT_TRUE(cache.IsCached(Name("one")));
+	cache.TouchScript(Name("one"));
+	EXPECT_FALSE(cache.IsCached(Name("one")));
+	EXPECT_EQ(cache.RecentCount(), 0u);
+	EXPECT_EQ(heaps.LiveBlocks(), 0u);
 }
 
 TEST(ScriptCache, LargeScriptsPreferTheSecondScriptHeap)
@@ -214,15 +296,7 @@
 	CScriptWorld world;
 	// stored length = raw length: taken as it stands.
 	const uint8_t tokens[] = {1, 22, 0x11, 0x22, 0x33, 0x44, 7, 23, 9, 0, 0, 0, 1, 36};
-	auto* payload = static_cast<uint8_t*>(Mem::AlignedAlloc(12 + sizeof(tokens)));
-	// The header words are a content id, the raw length and the stored length; both lengths are 14
-	// here.
-	const uint32_t header[3] = {7, sizeof(tokens), sizeof(tokens)};
-	std::memcpy(payload, header, sizeof(header));
-	std::memcpy(payload + 12, tokens, sizeof(tokens));
-	Script::CSymbolTableEntry* symbol = world.table.NewSymbol(Name("raw"));
-	symbol->SetType(Script::ESymbolType::Script);
-	symbol->value.script = payload;
+	AddPayload(world, Name("raw"), sizeof(tokens), tokens);
 
 	world.cache.RefreshScript(Name("raw")); // not cached: nothing happens
 	EXPECT_FALSE(world.cache.IsCached(Name("raw")));
@@ -262,6 +336,112 @@
 	EXPECT_EQ(CallLog().printfCalls, 1);
 }
 
+TEST(ScriptCache, ARunningScriptHoldsItsStream)
+{
+	CScriptWorld world;
+	world.Load(kTwoScripts);
+	Script::CScript first;
+	Script::CScript second;
+	ASSERT_TRUE(first.SetScript(Name("one"), nullptr, nullptr));
+	ASSERT_TRUE(second.SetScript(Name("one"), nullptr, nullptr));
+	EXPECT_EQ(world.cache.GetUsage(Name("one")), 2);
+	world.cache.FlushUnused();
+	EXPECT_TRUE(world.cache.IsCached(Name("one")));
+
+	first.ClearScript();
+	second.ClearScript();
+	EXPECT_EQ(world.cache.GetUsage(Name("one")), 0);
+	EXPECT_EQ(world.cache.RecentCount(), 1u);
+}
+
+TEST(ScriptCache, TheDecodedFormIsFoundWithoutCountingAUse)
+{
+	CFakeHeaps heaps;
+	CScriptWorld world(&heaps);
+	world.Load(kTwoScripts);
+	Script::CScriptCache& cache = world.cache;
+	Script::TokenBytes peeked;
+	EXPECT_EQ(cache.PeekDecoded(Name("one"), &peeked), nullptr);
+	EXPECT_EQ(heaps.allocations, 0) << "peeking loads nothing";
+
+	// The form exists only while decoded execution is on; the other checks hold either way.
+	const Script::CDecodedScript* decoded = nullptr;
+	const Script::TokenBytes one = cache.GetScript(Name("one"), nullptr, &decoded);
+	ASSERT_FALSE(one.empty());
+	EXPECT_EQ(decoded != nullptr, Script::DecodedExecution());
+	EXPECT_EQ(cache.PeekDecoded(Name("one"), &peeked), decoded);
+	if (decoded != nullptr)
+		EXPECT_EQ(peeked.data(), one.data());
+	EXPECT_EQ(cache.GetDecoded(Name("one"), one), decoded);
+	EXPECT_EQ(cache.GetUsage(Name("one")), 1);
+
+	// The stream of another script is not the one cached under the name.
+	const Script::TokenBytes two = cache.GetScript(Name("two"));
+	EXPECT_EQ(cache.GetDecoded(Name("one"), two), nullptr);
+}
+
+TEST(ScriptCache, PositionsLeadBackToTheirScriptAndOffset)
+{
+	CScriptWorld world;
+	world.Load(kTwoScripts);
+	uint32_t key = 0;
+	const Script::TokenBytes one = world.cache.GetScript(Name("one"), &key);
+	ASSERT_FALSE(one.empty());
+	EXPECT_EQ(key, Name("one"));
+	const Script::TokenBytes two = world.cache.GetScript(Name("two"), &key);
+	ASSERT_FALSE(two.empty());
+	EXPECT_EQ(key, Name("two"));
+
+	// The last byte of one stream and the first of the other: the ends of the range.
+	size_t offset = 0;
+	EXPECT_EQ(world.cache.FindScriptOf(one.data() + one.size() - 1, &offset), Name("one"));
+	EXPECT_EQ(offset, one.size() - 1);
+	EXPECT_EQ(world.cache.FindScriptOf(two.data(), &offset), Name("two"));
+	EXPECT_EQ(offset, 0u);
+	const uint8_t elsewhere[] = {1};
+	EXPECT_EQ(world.cache.FindScriptOf(elsewhere, nullptr), 0u);
+}
+
+TEST(ScriptCache, RefusedPayloadsAreListedOnceInOrder)
+{
+	CFakeHeaps heaps;
+	CScriptWorld world(&heaps);
+	world.Load(kTwoScripts);
+	Script::CScriptCache& cache = world.cache;
+	// One stored byte cannot decode to 64.
+	const uint8_t tooShort[] = {0};
+	AddPayload(world, Name("broken"), 64, tooShort);
+	AddPayload(world, Name("damaged"), 64, tooShort);
+
+	EXPECT_TRUE(cache.GetScript(Name("broken")).empty());
+	EXPECT_TRUE(cache.GetScript(Name("damaged")).empty());
+	EXPECT_TRUE(cache.GetScript(Name("broken")).empty());
+	EXPECT_FALSE(cache.IsCached(Name("broken")));
+	EXPECT_EQ(heaps.LiveBlocks(), 0u);
+	EXPECT_FALSE(cache.GetScript(Name("one")).empty());
+	const std::vector<uint32_t> expected = {Name("broken"), Name("damaged")};
+	EXPECT_EQ(cache.GetRefused(), expected);
+
+	// The refusal belongs to the payload: a good one under the same name is taken.
+	world.Load("script broken\n a = 1\nendscript\n");
+	EXPECT_FALSE(cache.GetScript(Name("broken")).empty());
+}
+
+TEST(ScriptCache, StopsAreNotedOncePerPair)
+{
+	CScriptWorld world;
+	EXPECT_TRUE(world.cache.GetStopped().empty());
+	world.cache.NoteStopped(Name("one"), Name("two"));
+	world.cache.NoteStopped(Name("one"), Name("one"));
+	world.cache.NoteStopped(Name("one"), Name("two")); // noted already
+	const auto& stopped = world.cache.GetStopped();
+	ASSERT_EQ(stopped.size(), 2u);
+	EXPECT_EQ(stopped[0].name, Name("one"));
+	EXPECT_EQ(stopped[0].base, Name("two"));
+	EXPECT_EQ(stopped[1].name, Name("one"));
+	EXPECT_EQ(stopped[1].base, Name("one"));
+}
+
 TEST(ScriptCache, NamesThatAreNoScriptGiveNothing)
 {
 	CScriptWorld world;
@@ -269,6 +449,9 @@
 	EXPECT_TRUE(world.cache.GetScript(Name("number")).empty());
 	EXPECT_TRUE(world.cache.GetScript(Name("nothing")).empty());
 	EXPECT_TRUE(world.cache.GetScript(Name("Printf")).empty());
+	// Nothing is cached for them, and without a payload there is nothing to refuse.
+	EXPECT_EQ(world.cache.EntryCount(), 0u);
+	EXPECT_TRUE(world.cache.GetRefused().empty());
 }
 
 } // namespace ScriptCacheTests
